Several GLSL passes carry their own copies of the same code. The tone curve is written out in both the mesh and composite shaders, with a comment warning that thumbnails will differ from the game view if only one is changed. The light uniforms and range and cone falloff are repeated in the mesh and particle shaders, and both bloom passes spell out the same rings of taps. Each of these should be written once and used by every pass that needs it. Rendering and uniform names must stay the same, and compile logs must still point at the right line.

The shader sources are independent string literals, so a GLSL function that two passes need has to be typed into both. Three pieces are in that position. The first is `Aces`, which is character for character the same in the mesh fragment shader and in the composite shader. The second is the set of light uniforms with the falloff for spot and point lights, which stands in the mesh fragment shader and in the particle vertex shader's `Lighting`. The third is the ring of four corner taps and the ring of four side taps in the two bloom passes.

The copies are a hazard because they have to agree. The comment above the composite shader says so for the tone curve: change both, or thumbnails will differ from the game view. The light falloff carries the same risk without a warning. If someone softens the spot cone in the mesh loop and forgets `Lighting`, smoke and ground under the same light disagree, and nothing fails to compile.

The light copies are already written differently, so I have to check that they really are the same rule. The mesh loop computes `l = d / max(dist, 1e-4)` and later takes `dot(-l, u_lightDirRange[i].xyz)`. The particle code takes the dot product of `-d / max(dist, 1e-4)` with the same direction. Negating before or after the division gives the same value, and the squared range term is identical. The one real difference is the directional light: a mesh uses a fade of 1.0, while a particle uses 0.5 because a puff has no single normal.

That difference shapes the shared function. `LightFade` takes the light index and a position, returns the fade, and writes the unit direction towards the light to an `out` parameter. For a directional light it returns 1.0. The mesh loop uses both results directly, and `Lighting` ignores the direction and replaces the fade with 0.5 when `LightKind` is 0. The particle's averaging rule therefore stays in the particle shader, where its comment explains it.

Next is how to share text between literals. A macro that holds a multi-line raw string is the obvious route, but GCC does not accept a raw string that spans lines inside a `#define`. Ordinary quoted strings with escaped line ends would work but would make the GLSL unpleasant to maintain. Joining `std::string` objects at namespace scope would give the exported pointers dynamic initialisation, which is a risk for any other file that reads them while its own statics are being set up.

So I keep the exported sources as plain literals and resolve sharing when a stage is compiled. The program builder already puts the version prefix in front of both stages at run time, so composing text at that point is nothing new. A source asks for a shared piece with a line of its own such as `#use lights`, and `Compile` expands it before calling `glShaderSource`. I avoid the spelling `#include` because tools that scan C++ files for includes might take it for a real one and look for a file.

The pieces live in a small table, `kBlocks`, with a name and a text for each of `lights`, `tonemap` and `taps`. The table consists only of pointers to literals, so it needs no run-time initialisation. I do not let blocks use one another, since none of the three needs to and recursion would bring cycles to guard against. The limits that belong to the lights, namely unit directions and at most 8 entries, move to the comment beside that block, because they now hold for both of its users.

Inserting text in the middle of a source would shift every later line number in a driver's log. To prevent that, `ExpandBlocks` writes `#line` directives around each block. The expansion runs on the prefix and body together, so lines of the shader keep the numbers they have in that joined text. If `#use tonemap` is on line 9, the line after it still counts as line 10. Inside a block the count restarts at 1, and the source string number is the block's position in the table counted from 1, so an error in `tonemap` is reported against string 2 instead of string 0.

A misspelt block name needs a clear failure. When no block matches, `ExpandBlocks` sets `log` and returns false, and `Compile` returns 0 before it creates a shader object, so there is nothing to clean up. With the desktop prefix of one line and a body that opens with a line break followed by `#use fog`, the log reads "line 3: no shared block 'fog'". That respects the existing contract of `Compile`, which is 0 together with a non-empty `log`, so the builder's usual shader and stage wording should apply to it unchanged.

For the bloom passes, the `taps` block declares the prototype `vec3 Tap(vec2 o);` and defines `Corners` and `Sides` on top of it. Each pass then defines its own `Tap`, because the downsample may apply its bright-pass threshold to every sample and the upsample never does. GLSL allows a prototype followed by one definition in both language versions used here. The taps are summed in the same order as today, so rounding has no reason to change.

Checking with values, a point light at half its range gives f = 0.5 and a fade of 0.25 in both shaders today, and `LightFade` returns the same 0.25 to both. A directional light gives 1.0 in the mesh loop and 0.5 in `Lighting`, before and after. For the downsample over an even area of brightness 1, with the prefilter off, the outer corners contribute 4 times 0.03125, or 0.125. `Corners(2.0) * 0.03125` gives the same number.

Uniform names, types and array sizes do not change; only the place where they are declared does. The C++ that looks them up therefore needs no change. The exported sources do now contain lines that are not GLSL until they are expanded, so they have to go through `BuildProgram`. The header already describes that as the way the sources are used, and a source handed straight to the driver would lack its version line in any case.

A source without `#use` lines comes out of the expansion as it went in, except that a missing final line break is supplied. That matters for the renderer test, which builds a deliberately broken program around `kFullscreenVertex`: its text has no reason to contain a `#use` line, so it should reach the driver as before and fail there. The scan runs only while a shader is being compiled, over a few kilobytes of text, so I see no need to make it cleverer.

A test for this should pin down three things. The mesh, particle, bloom and composite programs should still link under the prefix that `ShaderPrefix` gives for the running context. A fragment source naming an unknown block should yield 0 and an error that contains the block's name and no line break. A rendered thumbnail and the composite output of the same colour, with bloom off and exposure 1, should agree to within the composite's dithering noise, which is the property that the duplicated curve puts at risk.

@@ -3,6 +3,8 @@
  * GLSL of the mesh, sky, particle, bloom, composite and UI passes. The sources carry no version
  * line: BuildProgram puts the text from ShaderPrefix before both stages, so one body serves
  * desktop GL and GLES. Compile and link logs go through OneLine into the caller's error string.
+ * GLSL that more than one pass needs stands once in kBlocks; a line such as "#use lights" in a
+ * source pulls it in when the stage is compiled, so the sources only work through BuildProgram.
  * Attribute locations, uniform names and the meaning of the numeric kinds are a contract with the
  * C++ that fills them, so both sides must change together.
  */
@@ -28,11 +30,121 @@
   return out;
 }
 
-// Returns a shader the caller must delete, or 0 with a non-empty `log`; a failed shader is deleted
-// here.
+// A piece of GLSL that more than one shader needs. A source pulls it in with a line that holds just
+// "#use " and the name. It is not spelled #include, because tools that scan C++ for includes might
+// then look for a file.
+struct Block {
+  const char* name;
+  const char* text;
+};
+
+// A block's position in this table, counted from 1, is the source string number that a compile log
+// gives for it; 0 is the shader itself. Each text starts and ends with a line break. Blocks cannot
+// use one another.
+const Block kBlocks[] = {
+    // The scene's lights, for any stage. Light directions must be unit length, and u_lightCount
+    // must not pass the array size of 8.
+    {"lights", R"(
+uniform vec3 u_ambient;
+uniform int u_lightCount;
+uniform vec4 u_lightPosType[8];   // position, kind (0 directional, 1 spot, 2 point)
+uniform vec4 u_lightDirRange[8];  // the way the light shines, range
+uniform vec3 u_lightColor[8];     // colour times intensity
+uniform vec2 u_lightCone[8];      // cosines of the outer and inner half angles
+
+int LightKind(int i) { return int(u_lightPosType[i].w + 0.5); }
+
+// The factor on u_lightColor[i] at point p; toLight becomes the direction from p to the light.
+// Spot and point lights fade with the square of the remaining range: a quarter of the light at
+// half range, none at the full range. Directional lights do not fade.
+float LightFade(int i, vec3 p, out vec3 toLight) {
+  int kind = LightKind(i);
+  if (kind == 0) {
+    toLight = -u_lightDirRange[i].xyz;
+    return 1.0;
+  }
+  vec3 d = u_lightPosType[i].xyz - p;
+  float dist = length(d);
+  toLight = d / max(dist, 1e-4);
+  float f = clamp(1.0 - dist / max(u_lightDirRange[i].w, 1e-4), 0.0, 1.0);
+  float fade = f * f;
+  if (kind == 1)
+    fade *= smoothstep(u_lightCone[i].x, u_lightCone[i].y, dot(-toLight, u_lightDirRange[i].xyz));
+  return fade;
+}
+)"},
+    // The tone curve from HDR to display colours. Thumbnails and the game view both go through it,
+    // which is what makes them match.
+    {"tonemap", R"(
+vec3 Aces(vec3 x) {
+  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+)"},
+    // Rings of four samples around the pixel, for the bloom filters. The pass defines Tap, so it
+    // decides what is done to each sample before they are summed.
+    {"taps", R"(
+uniform sampler2D u_source;
+uniform vec2 u_texel;  // of the source
+
+vec3 Tap(vec2 o);  // the sample at an offset in source texels
+
+vec3 Corners(float r) {
+  return Tap(vec2(-r, r)) + Tap(vec2(r, r)) + Tap(vec2(-r, -r)) + Tap(vec2(r, -r));
+}
+vec3 Sides(float r) {
+  return Tap(vec2(0.0, r)) + Tap(vec2(-r, 0.0)) + Tap(vec2(r, 0.0)) + Tap(vec2(0.0, -r));
+}
+)"},
+};
+
+// Returns the index in kBlocks, or -1 when no block has the name.
+int FindBlock(const std::string& name) {
+  int index = 0;
+  for (const Block& block : kBlocks) {
+    if (name == block.name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Copies `source` to `out` with the block's text in place of each #use line. The #line directives
+// keep the numbers in a compile log right: lines of the shader are counted as if the block were
+// still one line, and lines of a block are counted from 1. Returns false with a non-empty `log`
+// when a block is unknown.
+bool ExpandBlocks(const std::string& source, std::string& out, std::string& log) {
+  const std::string use = "#use ";
+  out.clear();
+  int number = 0;  // of the current line, the first being 1
+  for (size_t at = 0; at < source.size();) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    const std::string line = source.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.compare(0, use.size(), use) != 0) {
+      out += line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(use.size());
+    const int index = FindBlock(name);
+    if (index < 0) {
+      log = "line " + std::to_string(number) + ": no shared block '" + name + "'";
+      return false;
+    }
+    out += "#line 1 " + std::to_string(index + 1) + "\n";
+    out += kBlocks[index].text;
+    out += "#line " + std::to_string(number + 1) + " 0\n";
+  }
+  return true;
+}
+
+// Expands the #use lines of `source` and compiles the result. Returns a shader the caller must
+// delete, or 0 with a non-empty `log`; a failed shader is deleted here.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+  std::string expanded;
+  if (!ExpandBlocks(source, expanded, log)) return 0;
   GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const char* text = expanded.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -162,11 +274,9 @@
 )";
 
 // Lit and transparent surfaces sum ambient, diffuse and a highlight that takes the light's colour,
-// not the surface's. Spot and point lights fade with the square of the remaining range: a quarter
-// of the light at half range, none at the full range. Light directions must be unit length, and
-// u_lightCount must not pass the array size of 8. Emission is added for every kind, so an unlit
-// surface with emission 1 comes out twice as bright. Additive colour is multiplied by its alpha
-// here because it is blended one to one.
+// not the surface's. The "lights" block holds the light uniforms and how light fades with range.
+// Emission is added for every kind, so an unlit surface with emission 1 comes out twice as bright.
+// Additive colour is multiplied by its alpha here because it is blended one to one.
 const char* const kMeshFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -176,18 +286,11 @@
 uniform float u_emission;
 uniform int u_kind;      // 0 lit, 1 unlit, 2 additive, 3 transparent
 uniform int u_display;   // 1: tone-mapped display colours (thumbnails), 0: HDR
-uniform vec3 u_ambient;
 uniform vec3 u_cameraPos;
-uniform int u_lightCount;
-uniform vec4 u_lightPosType[8];   // position, kind (0 directional, 1 spot, 2 point)
-uniform vec4 u_lightDirRange[8];  // the way the light shines, range
-uniform vec3 u_lightColor[8];     // colour times intensity
-uniform vec2 u_lightCone[8];      // cosines of the outer and inner half angles
 out vec4 o_color;
 
-vec3 Aces(vec3 x) {
-  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+#use lights
+#use tonemap
 
 void main() {
   vec4 base = u_color * texture(u_texture, v_uv);
@@ -199,20 +302,9 @@
     vec3 diffuse = u_ambient;
     vec3 specular = vec3(0.0);
     for (int i = 0; i < u_lightCount; ++i) {
-      int kind = int(u_lightPosType[i].w + 0.5);
+      int kind = LightKind(i);
       vec3 l;
-      float fade = 1.0;
-      if (kind == 0) {
-        l = -u_lightDirRange[i].xyz;
-      } else {
-        vec3 d = u_lightPosType[i].xyz - v_worldPos;
-        float dist = length(d);
-        l = d / max(dist, 1e-4);
-        float f = clamp(1.0 - dist / max(u_lightDirRange[i].w, 1e-4), 0.0, 1.0);
-        fade = f * f;
-        if (kind == 1)
-          fade *= smoothstep(u_lightCone[i].x, u_lightCone[i].y, dot(-l, u_lightDirRange[i].xyz));
-      }
+      float fade = LightFade(i, v_worldPos, l);
       float ndl = max(dot(n, l), 0.0);
       diffuse += u_lightColor[i] * ndl * fade;
       if (ndl > 0.0) {
@@ -323,12 +415,7 @@
 // Alpha-blended particles (smoke) are lit by the scene's ambient and lights; additive ones glow.
 uniform int u_lit;
 uniform float u_minLight;  // the least light a lit group is shaded with
-uniform vec3 u_ambient;
-uniform int u_lightCount;
-uniform vec4 u_lightPosType[8];   // as the mesh shader takes them
-uniform vec4 u_lightDirRange[8];
-uniform vec3 u_lightColor[8];
-uniform vec2 u_lightCone[8];
+#use lights
 out vec2 v_uv;
 out vec4 v_color;
 out float v_viewDepth;  // in front of the eye
@@ -339,17 +426,9 @@
 vec3 Lighting(vec3 p) {
   vec3 sum = u_ambient;
   for (int i = 0; i < u_lightCount; ++i) {
-    int kind = int(u_lightPosType[i].w + 0.5);
-    float fade = 0.5;
-    if (kind != 0) {
-      vec3 d = u_lightPosType[i].xyz - p;
-      float dist = length(d);
-      float f = clamp(1.0 - dist / max(u_lightDirRange[i].w, 1e-4), 0.0, 1.0);
-      fade = f * f;
-      if (kind == 1)
-        fade *= smoothstep(u_lightCone[i].x, u_lightCone[i].y,
-                           dot(-d / max(dist, 1e-4), u_lightDirRange[i].xyz));
-    }
+    vec3 toLight;  // not needed: a puff has no side that faces the light
+    float fade = LightFade(i, p, toLight);
+    if (LightKind(i) == 0) fade = 0.5;
     sum += u_lightColor[i] * fade;
   }
   return sum;
@@ -460,8 +539,7 @@
 // Scaling the whole colour by one factor preserves its hue.
 const char* const kBloomDownFragment = R"(
 in vec2 v_uv;
-uniform sampler2D u_source;
-uniform vec2 u_texel;      // of the source
+#use taps
 uniform int u_prefilter;
 uniform vec2 u_threshold;  // threshold, soft knee
 out vec4 o_color;
@@ -481,9 +559,9 @@
 }
 void main() {
   vec3 color = Tap(vec2(0.0)) * 0.125;
-  color += (Tap(vec2(-2.0, 2.0)) + Tap(vec2(2.0, 2.0)) + Tap(vec2(-2.0, -2.0)) + Tap(vec2(2.0, -2.0))) * 0.03125;
-  color += (Tap(vec2(0.0, 2.0)) + Tap(vec2(-2.0, 0.0)) + Tap(vec2(2.0, 0.0)) + Tap(vec2(0.0, -2.0))) * 0.0625;
-  color += (Tap(vec2(-1.0, 1.0)) + Tap(vec2(1.0, 1.0)) + Tap(vec2(-1.0, -1.0)) + Tap(vec2(1.0, -1.0))) * 0.125;
+  color += Corners(2.0) * 0.03125;
+  color += Sides(2.0) * 0.0625;
+  color += Corners(1.0) * 0.125;
   o_color = vec4(color, 1.0);
 }
 )";
@@ -493,14 +571,13 @@
 // read.
 const char* const kBloomUpFragment = R"(
 in vec2 v_uv;
-uniform sampler2D u_source;
-uniform vec2 u_texel;  // of the source
+#use taps
 out vec4 o_color;
 vec3 Tap(vec2 o) { return texture(u_source, v_uv + o * u_texel).rgb; }
 void main() {
   vec3 c = Tap(vec2(0.0)) * 4.0;
-  c += (Tap(vec2(0.0, 1.0)) + Tap(vec2(-1.0, 0.0)) + Tap(vec2(1.0, 0.0)) + Tap(vec2(0.0, -1.0))) * 2.0;
-  c += Tap(vec2(-1.0, 1.0)) + Tap(vec2(1.0, 1.0)) + Tap(vec2(-1.0, -1.0)) + Tap(vec2(1.0, -1.0));
+  c += Sides(1.0) * 2.0;
+  c += Corners(1.0);
   o_color = vec4(c / 16.0, 1.0);
 }
 )";
@@ -508,8 +585,8 @@
 // Bloom is added while the colour is still HDR, so exposure and the tone curve act on both
 // together. Negative values are cut first, since the curve is meant for light from zero up. The
 // noise moves a colour by at most half an 8-bit step and depends on the pixel's position alone, so
-// it does not flicker. Aces repeats the mesh shader's curve; change both, or thumbnails will
-// differ from the game view.
+// it does not flicker. Aces comes from the "tonemap" block, which the mesh shader also uses for
+// thumbnails.
 const char* const kCompositeFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_scene;
@@ -517,9 +594,7 @@
 uniform float u_bloomStrength;
 uniform float u_exposure;
 out vec4 o_color;
-vec3 Aces(vec3 x) {
-  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
+#use tonemap
 void main() {
   vec3 hdr = texture(u_scene, v_uv).rgb;
   if (u_bloomStrength > 0.0) hdr += texture(u_bloom, v_uv).rgb * u_bloomStrength;
